The expression fuzz target promises that no statement changes a tensor's shape, but it tests this only before the next input runs. A violation is therefore blamed on the wrong input, and one caused by the last input goes unnoticed. Have each input checked for the damage it does itself, including storage that no longer matches the shape, and name the tensor whose shape changed.

`ResetValues` does two jobs today. It compares `type`, `order` and `dims` of every record with its entry in `fixtures`, and then it refills the elements. Because its purpose is to give the same values before every input, the comparison runs before a statement and never after it. Once the statement has run, the target looks only at the result: empty on success, one message on `TCL_ERROR`.

That timing matters because `FUZZ_CHECK` aborts so that libFuzzer keeps the input being run. Suppose input S1 turns a fixture of order 2 into one of order 1 and still leaves an empty result. S1 passes at present. The abort comes when `ResetValues` runs for the following input S2, so S2 is saved although it is harmless, and replaying it alone shows nothing. If S1 is the last input, there is no abort at all. With the shape comparison placed right after the result checks, S1 itself aborts, and S1 is the input that is kept.

There is a second gap in the same loop. When `t->data` is null, `ResetValues` simply continues, which is right for an empty tensor but also hides a tensor that has lost its storage. If a statement leaves a fixture with dims {4} and a null `data`, the shape still matches and the present code skips it silently. `CheckRecord` from the shared fuzz header already requires storage to be present exactly when there are elements, so calling it on each record makes that input abort. It handles order 0 as one element, and it saturates the count for huge extents in front of a zero, so valid empty and scalar tensors pass.

I put the comparison into its own function, `CheckFixtures`, and call it from both places. Calling `ResetValues` a second time after the statement would also catch a changed shape, but it would rewrite elements for no reason and would still skip the lost storage. `ResetValues` keeps the check at its start, so fresh fixtures are verified before the first statement and no existing check is lost. The three comparisons become one condition whose order matters: `order` is compared before `memcmp` uses it as a length, so a corrupt order never drives the read. Since the condition text that `FUZZ_CHECK` prints does not say which fixture failed, I print the fixture's name first when the shape differs.

The new call sits after the `if`/`else` on `code`, so it covers statements that fail as well as those that succeed; a rejected statement has even less reason to alter a shape. I deliberately do not compare element values or the address in `data`, because storing values is what a statement is for, and nothing here promises that the address stays fixed. The bytes of an input keep their meaning, so an existing corpus remains usable.

@@ -49,14 +49,32 @@
     }
 }
 
+// Every fixture still has the shape it was made with, and storage to match.
+// Called right after the statement too, so that libFuzzer keeps the input
+// that broke a tensor and not the one that came next.
+void CheckFixtures()
+{
+    for (int f = 0; f < nFixtures; f++) {
+        const Tensor *t = records[f];
+        // The order is compared first: it is the length of the dims.
+        bool sameShape =
+            t->type == fixtures[f].type && t->order == fixtures[f].order &&
+            memcmp(t->dims, fixtures[f].dims, sizeof(int) * t->order) == 0;
+        if (!sameShape) {
+            fprintf(stderr, "tensor %s: shape changed\n", fixtures[f].name);
+        }
+        FUZZ_CHECK(sameShape);
+        CheckRecord(t);
+    }
+}
+
 // Same values before every input, so that an input means the same thing
 // whenever it runs: small integers of both signs, and a zero.
 void ResetValues()
 {
+    CheckFixtures();
     for (int f = 0; f < nFixtures; f++) {
         Tensor *t = records[f];
-        FUZZ_CHECK(t->type == fixtures[f].type && t->order == fixtures[f].order);
-        FUZZ_CHECK(memcmp(t->dims, fixtures[f].dims, sizeof(int) * t->order) == 0);
         if (t->data == nullptr) {
             continue;
         }
@@ -96,6 +114,8 @@
         FUZZ_CHECK(code == TCL_ERROR);
         CheckErrorMessage(interp);
     }
+    // A failed statement must leave the tensors well formed as well.
+    CheckFixtures();
     for (Tcl_Obj *obj : objv) {
         Tcl_DecrRefCount(obj);
     }
